The EC task tests send every job to peer 2, so nothing shows that transfers to several peers stay independent, although a node replicates to several at once. I want coverage of batches that run side by side while one peer hangs, one answers a status and one refuses the dial, and of snapshots of the same state sent to several peers together. The oversized-snapshot test promises one error line per peer but only tries a single peer, so it should cover a second. Existing checks must stay as they are.

The two job builders on the harness, `replication` and `snapshot`, both write the peer as the literal 2 and the address as `addr(2)`. Whatever a test asks for, the job it gets goes from node 1 to peer 2. A test can choose the sequences, the covering sequence and the settings, but not the destination. That makes the harness unable to express the situation these tasks exist for, which is one sender with several receivers.

This matters because the harness already shares a lot between jobs. Both builders pass the same completion queue, the same `ReportedOnce` and the pool of the same sending node. Sharing is exactly where one peer's trouble could leak into another peer's transfer: a completion with the wrong `peer_id`, an acknowledgement that belongs to a different batch, or a hanging call that delays the rest. With a single destination, none of these mistakes can show up.

The clearest sign of the gap is the oversized snapshot test. Its name says one error line per peer, yet its closing checks count the line for "snapshot to 2" and the dials to peer 2, and no other peer can appear. An implementation that logged once per harness, whatever the peer, would pass it. The name makes a promise that the checks only half cover.

The smallest way to open the harness is to give each builder a peer parameter that defaults to 2, in last position. `h.replication({5, 6})` and `h.snapshot(9)` then build the jobs they build today, and a test that wants another peer names it. I prefer this to a peer member on the harness, because a member would have to be changed between two builds, and a reader would need to track its current value to know where a job goes.

The address has to follow the id, so both builders call `addr(peer)` as well. If only the id changed, the job would say peer 3 while carrying node 2's endpoint, and the outcome texts would show a mismatched URL. The harness comment also speaks of a transfer to peer 2, which stops being true, so I reword it to state the default.

Completions from several tasks arrive in whatever order the tasks finish, so indexing the result of `settle` by position no longer says which peer is meant. I use a small helper, `by_peer`, that turns the completions into a map from peer to outcome. A plain map would quietly swallow a second completion for the same peer, so the helper expects each `emplace` to succeed and names the peer that reports twice. Together with the size assertion on the vector, this catches both a lost and a doubled completion.

The batch test uses five peers on one harness. Peer 2 hangs, peer 4 answers status 14, peer 5 refuses the dial, and peers 3 and 6 deliver. Having two healthy peers matters, because it shows that two successes running together keep their own acknowledgements. I put the hanging peer first in the spawn order, so that any accidental waiting in line would hold up the others.

Each batch gets sequences derived from its peer id: 19 plus the id and 20 plus the id. Peer 3 receives {22, 23} and must report 23, while peer 6 receives {25, 26} and must report 26. Today the same two jobs cannot be built: `h.replication({22, 23})` and `h.replication({25, 26})` both produce jobs for peer 2, so both completions would carry peer 2 and nothing would be learnt about separation. If all batches ended in the same sequence, a swapped acknowledgement would also go unnoticed.

The failing peers are checked by their whole outcome text. Peer 4 must give "replicate to 4 (http://node4:2126): status: UNAVAILABLE (14): unavailable", and peer 5 must give "connect to 5 (http://node5:2126): connection error: refused". Both texts name the peer id and the endpoint, so they also confirm that the id and the address travel together from the builder.

For the hanging peer I set the replication limit to 250ms, which must appear in its time-out text. The limit applies to every job of the harness, so it needs to be generous enough for the four other tasks on a busy machine, and short enough to keep the test quick. The test expects the hanging peer's completion to be the last to arrive, which pins down that the others do not wait for it. It also expects a cancel count of exactly 1, so ending the hung call must not cancel a neighbour's.

The pool check belongs here too. The comment just above says that EC tasks leave the pool alone, and a mix of failures is a good moment to hold them to it for every peer. I do not assert how many requests the network recorded in this test, because whether a call that hangs or ends in a status is recorded is the fake network's business and is not what this test is about.

For snapshots the interesting question is different: three tasks read one state machine at the same time. The test applies a single metadata row and sends snapshots to peers 2, 3 and 4 covering 42, 43 and 44. Each peer must be dialled once and report its own number. The three recorded requests must carry the covering sequences 42, 43 and 44 between them, each with one entry whose sequence equals its request's own covering sequence and whose command bytes are the same. I collect the covering sequences in a set, because the order in which the network records the requests is not fixed.

In the oversized test I extend the end. After the existing checks for peer 2, a snapshot covering 9 goes to peer 3 from the same harness, hence with the same `ReportedOnce`. It must fail with a text that starts with "snapshot to 3 (http://node3:2126): serialize error for node 3", log one line for "snapshot to 3", and make no dial to peer 3. The count for "snapshot to 2" is read once more and must still be 1. The memory of reported refusals is probably kept per peer, as the test's name says; that is the one assumption to confirm when the test runs.

No existing check is loosened or dropped, and the production code is untouched. I add the standard headers for the names the new code uses: `<expected>`, `<map>` and `<set>`. If one of the new tests fails, the trace with the peer id or the message from `by_peer` should point straight at the peer whose transfer is not independent.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +49,9 @@
   return pred();
 }
 
-// Holds node 1's side of a transfer to peer 2. Both job builders pass the same completion queue
-// and the same ReportedOnce, so two jobs from one harness share the memory of what was already
-// logged.
+// Holds node 1's side of transfers to its peers; a job goes to peer 2 unless its builder is given
+// another. Both job builders pass the same completion queue and the same ReportedOnce, so two jobs
+// from one harness share the memory of what was already logged.
 struct Harness {
   Harness() {
     auto r = rt::Runtime::create(rt::RuntimeOptions{.name = "ec-test", .worker_threads = 2});
@@ -65,15 +68,15 @@
   // before the runtime. The shutdown comes here, while they still exist.
   ~Harness() { runtime->shutdown(); }
 
-  EcReplicationJob replication(std::vector<std::uint64_t> seqs) {
-    EcReplicationJob j{net->pool_for(kSelf), "z1", kSelf, 2, addr(2), {}, completions->sender(), settings, once};
+  EcReplicationJob replication(std::vector<std::uint64_t> seqs, std::uint64_t peer = 2) {
+    EcReplicationJob j{net->pool_for(kSelf), "z1", kSelf, peer, addr(peer), {}, completions->sender(), settings, once};
     // The values differ so that a mix-up shows: sequence 6 has timestamp 106, and the entry's
     // origin, node 7, is not the sender, node 1.
     for (auto s : seqs) j.entries.push_back(ReplicationEntry{s, ByteString{1, 2}, 100 + s, 7});
     return j;
   }
-  EcSnapshotJob snapshot(std::uint64_t covering) {
-    return EcSnapshotJob{net->pool_for(kSelf), "z1", kSelf, 2, addr(2), state_machine, covering,
+  EcSnapshotJob snapshot(std::uint64_t covering, std::uint64_t peer = 2) {
+    return EcSnapshotJob{net->pool_for(kSelf), "z1", kSelf, peer, addr(peer), state_machine, covering,
                          completions->sender(), settings, once};
   }
   // Collects completions across polls until at least n have come and no dial or call is in
@@ -153,6 +156,54 @@
   }
 }
 
+// The outcomes by peer, since tasks to several peers finish in any order. A peer that reports
+// twice fails here, as the map alone would hide it.
+std::map<std::uint64_t, std::expected<std::uint64_t, std::string>> by_peer(const std::vector<EcCompletion>& got) {
+  std::map<std::uint64_t, std::expected<std::uint64_t, std::string>> out;
+  for (const auto& c : got) {
+    EXPECT_TRUE(out.emplace(c.peer_id, c.outcome).second) << "peer " << c.peer_id << " reported twice";
+  }
+  return out;
+}
+
+TEST(EcTasks, BatchesToSeveralPeersEndIndependently) {
+  struct Peer {
+    std::uint64_t id;
+    LinkBehaviour link;
+    std::expected<std::uint64_t, std::string> want;
+  };
+  // The batch for a peer ends in 20 plus its id, so an acknowledgement given to the wrong peer
+  // shows. The hanging peer comes first: the others must not wait for it.
+  const std::vector<Peer> peers = {
+      {2, LinkBehaviour::of(LinkMode::Hang),
+       std::unexpected(std::string("EC replication timed out after 250ms"))},
+      {3, LinkBehaviour{}, 23u},
+      {4, LinkBehaviour::status(14, "unavailable"),
+       std::unexpected(std::string("replicate to 4 (http://node4:2126): status: UNAVAILABLE (14): unavailable"))},
+      {5, LinkBehaviour::dial_fail("refused"),
+       std::unexpected(std::string("connect to 5 (http://node5:2126): connection error: refused"))},
+      {6, LinkBehaviour{}, 26u},
+  };
+  Harness h;
+  h.settings.ec_replication_limit = 250ms;
+  for (const auto& p : peers) {
+    h.net->set_link(kSelf, p.id, p.link);
+    spawn_ec_replication(h.runtime->handle().executor(), h.replication({19 + p.id, 20 + p.id}, p.id));
+  }
+  auto got = h.settle(peers.size());
+  ASSERT_EQ(got.size(), peers.size());
+  EXPECT_EQ(got.back().peer_id, 2u);
+  auto outcomes = by_peer(got);
+  for (const auto& p : peers) {
+    SCOPED_TRACE(p.id);
+    ASSERT_TRUE(outcomes.contains(p.id));
+    EXPECT_EQ(outcomes.at(p.id), p.want);
+    EXPECT_EQ(h.net->removals(kSelf, p.id), 0);
+  }
+  // Only the hanging call is cancelled.
+  EXPECT_EQ(h.net->cancelled(), 1);
+}
+
 TEST(EcTasks, RequestsCarryTheEntriesAsGiven) {
   Harness h;
   spawn_ec_replication(h.runtime->handle().executor(), h.replication({5, 6}));
@@ -201,6 +252,36 @@
   }
 }
 
+TEST(EcTasks, SnapshotsOfOneStateGoToSeveralPeers) {
+  Harness h;
+  Command c = Command::SetMetadata{"/k", ByteString{1}};
+  ASSERT_TRUE(h.state_machine->sm.apply(1, c).has_value());
+  // The tasks read the same state machine, but each covers a sequence of its own: 40 plus the peer.
+  for (std::uint64_t peer : {2u, 3u, 4u}) {
+    spawn_ec_snapshot(h.runtime->handle().executor(), h.snapshot(40 + peer, peer));
+  }
+  auto got = h.settle(3);
+  ASSERT_EQ(got.size(), 3u);
+  auto outcomes = by_peer(got);
+  for (std::uint64_t peer : {2u, 3u, 4u}) {
+    SCOPED_TRACE(peer);
+    ASSERT_TRUE(outcomes.contains(peer));
+    EXPECT_EQ(outcomes.at(peer), 40 + peer);
+    EXPECT_EQ(h.net->dials(kSelf, peer), 1);
+  }
+  auto seen = h.net->snapshots();
+  ASSERT_EQ(seen.size(), 3u);
+  std::set<std::uint64_t> covered;
+  for (const auto& s : seen) {
+    const auto& r = s.second;
+    covered.insert(r.covering_seq());
+    ASSERT_EQ(r.entries_size(), 1);
+    EXPECT_EQ(r.entries(0).seq(), r.covering_seq());
+    EXPECT_EQ(r.entries(0).command(), seen[0].second.entries(0).command());
+  }
+  EXPECT_EQ(covered, (std::set<std::uint64_t>{42, 43, 44}));
+}
+
 TEST(EcTasks, AnOversizedSnapshotFailsWithOneErrorLinePerPeer) {
   testing::LogSink sink;
   Harness h;
@@ -228,6 +309,17 @@
   EXPECT_EQ(sink.count("error EC transfer refused: snapshot to 2"), 1);
   // No dial at all: the size is checked before the peer is contacted.
   EXPECT_EQ(h.net->dials(kSelf, 2), 0);
+  // Another peer gets a line of its own, although the job shares the same ReportedOnce.
+  spawn_ec_snapshot(h.runtime->handle().executor(), h.snapshot(9, 3));
+  auto other = h.settle(1);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].peer_id, 3u);
+  ASSERT_FALSE(other[0].outcome.has_value());
+  EXPECT_TRUE(other[0].outcome.error().starts_with("snapshot to 3 (http://node3:2126): serialize error for node 3: "))
+      << other[0].outcome.error();
+  EXPECT_EQ(sink.count("error EC transfer refused: snapshot to 3"), 1);
+  EXPECT_EQ(sink.count("error EC transfer refused: snapshot to 2"), 1);
+  EXPECT_EQ(h.net->dials(kSelf, 3), 0);
 }
 
 }  // namespace
